A long piece stays on the priority queue until its last candidate is gone, even when merging has left it with no more symbols than a short piece has. Such a remainder should get the cheaper treatment of short pieces, with the same resulting offsets, because long lines often shrink a lot.

mergeByQueue loops until candidates is empty. Each join can queue up to two new candidates and makes others stale, and a stale one still has to be popped through the heap before the rank comparison rejects it. For a long run that collapses into a few symbols, the end of the loop is therefore spent on a heap that is mostly leftovers. BpeMerger already treats scanning as cheaper for up to maxScanned symbols, but that limit is not consulted in this loop.

I count the living symbols in mergeByQueue. The count starts at symbols.size() and drops by one per joinWithNext, since a join removes exactly one symbol. The loop ends once the count is no longer above maxScanned. The offsets are then written to starts as they are today, and mergeByScan finishes from there. This is safe because the next merge depends only on the current symbols: lowest rank first, leftmost among equals. The queue breaks ties by left, which follows text order, so both methods choose the same pair. The alternative is to purge stale candidates from the heap now and then, but that needs a threshold of its own and still leaves a heap for a handful of symbols. The price of my choice is that mergeByScan probably looks up the ranks of the remaining pairs again, which is at most maxScanned - 1 lookups, once per piece.

Take the piece "abab" with the rules "a b" and "b a" and a limit of 2. Today both "a b" pairs are joined, then the stale candidate for "b a" is popped and dropped, and starts is 0, 2, 4. With the change the loop stops at two symbols with that candidate still queued, the scan finds no rule for "ab ab", and starts is again 0, 2, 4. With "abcd" and the rules "a b", "c d" and "ab cd", the last join moves from the queue to the scan, and both ways give 0, 4.

A limit of 0 never triggers the handover, because at least one symbol always remains, so it still exercises the queue alone. If the candidates run out while more than maxScanned symbols remain, no pair has a rank and the scan is not needed. A test should compare the offsets for limits of 0, a few small values and one above the piece length, on pieces that shrink past the limit and still have merges to do.

@@ -62,14 +62,19 @@
 // A candidate is stale when the rank of its pair has changed since it was queued. One that has
 // regained the same rank is as good as the fresh candidate for it: both name the same merge, and
 // whichever comes second finds the rank changed.
+//
+// Once no more than maxScanned symbols are left, mergeByScan finishes the piece: the next merge
+// depends on the present symbols alone, and the candidates still queued, many of them stale, need
+// not be popped one by one.
 void BpeMerger::mergeByQueue(std::string_view piece) {
   const auto worse = [](const Candidate& a, const Candidate& b) {
     return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
   };
   linkSymbols(piece);
+  size_t nSymbols = symbols.size();  // not merged away
   std::make_heap(candidates.begin(), candidates.end(), worse);
 
-  while (!candidates.empty()) {
+  while (!candidates.empty() && nSymbols > maxScanned) {
     std::pop_heap(candidates.begin(), candidates.end(), worse);
     const Candidate best = candidates.back();
     candidates.pop_back();
@@ -78,6 +83,7 @@
     }
     const size_t queued = candidates.size();
     joinWithNext(piece, best.left);
+    --nSymbols;
     for (size_t n = queued + 1; n <= candidates.size(); ++n) {
       std::push_heap(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n),
                      worse);
@@ -89,6 +95,10 @@
     starts.push_back(symbols[i].begin);
   }
   starts.push_back(piece.size());
+
+  if (nSymbols <= maxScanned) {
+    mergeByScan(piece);
+  }
 }
 
 void BpeMerger::linkSymbols(std::string_view piece) {
